In double precision, every accepted step halves the damping. After a long run of accepted steps the damping can be so small that even the largest retry of an iteration no longer changes the system's diagonal once rounded. When the first try then fails, all the retries repeat it exactly, so the fit gives up although a shorter step might still lower the measure. In that situation the retries should use damping that really shortens the step. The single-precision classic rules must stay as they are, as must double fits whose damping still has an effect.

The iteration halves its damping after an accepted try and doubles it after a rejected one, as the comment at the top of the file says. In double precision the damping starts at relative_start_lambda, 1e-3, times the largest curvature on the diagonal. Nothing in that scheme keeps the damping in proportion to the curvature later on: a slow fit that accepts step after step only ever halves it.

The retries can recover only a limited amount. In try_steps, the loop runs to max_tries - 1, and max_tries is 11, so there are ten retries and the last one has 1024 times the damping of the first try. If that value still vanishes when it is added to each diagonal entry in double precision, every retry solves the same system as the first try. The trial is then the same as well, it scores the same measure, and it is rejected again. The iteration fails without ever having tried a shorter step.

Take a saved diagonal with entries 1000 and 4. The starting damping is about 1. After 70 accepted steps in a row with the same largest curvature, it is 2^-70, and the last retry uses 2^-60. Doubles next to 4 are spaced no closer than 2^-51 apart, so 4 + 2^-60 is exactly 4, and 1000 is unaffected too. Under the present code all ten retries repeat the failed trial. With the change, the damping is raised to about 1 after the first failure, and the retries use 2, 4 and so on up to 1024, the last of which is comparable to the largest curvature.

The same diagonal with a damping of 2^-20 shows the other side. The last retry uses 2^-10, and 4 + 2^-10 is 4.0009765625, which differs from 4. The retries are therefore distinct, the test says the damping is not lost, and the iteration keeps the dampings 2^-19 to 2^-10 that it has today. I want the condition to be this narrow, so that it acts only where today's retries are certain to be repeats.

One alternative is a floor on the damping wherever it is halved. I reject it because it would also damp first tries that succeed today, and near the optimum an almost undamped Newton step is exactly what makes the fit converge quickly. Raising the damping only after a first try has failed leaves that behaviour alone. I also prefer adding the last damping to each entry and comparing over an epsilon threshold, because the addition asks directly whether rounding swallows the damping, and it covers a damping that has underflowed to zero without a separate case.

The value to raise to is already there: start_lambda gives the fraction of the largest curvature that suits the scale of the histogram. It reads the diagonal from curv, however, and by the time a first try has failed, the solve has probably overwritten that. The workspace keeps the undamped diagonal in dsave for this purpose, so start_lambda should read dsave instead. Both existing callers then have to call save_system before start_lambda rather than after it. The saved entries are copies of the ones read today, so the starting values do not change.

The raised damping goes to solve_retries in place of the first try's. That function is documented as giving each retry the result of solve_damped on the restored system, so its trials should depend on the saved system and the damping passed in. This use is slightly wider than its description, which speaks of the damping of the failed try, so it is worth confirming in its implementation. The loop that follows doubles st.lambda from the same raised value, so the state and the solved trials stay in step, and the number of retries is the same.

Some degenerate diagonals need care. If every entry is zero, start_lambda returns zero, so a zero damping stays zero and nothing changes. If an entry is infinite or NaN, no damping can help, and the test reports the damping as not lost, which keeps the present path. For float the test is false at compile time, so the classic rules keep their dampings and their bits.

A caller can notice the difference in two ways. A long double fit that stops today with its tries exhausted may go on to further accepted steps, and so return a slightly lower measure. If the raised retries fail as well, the reported lambda is on the scale of the curvature instead of being vanishingly small: about 2048 in the example, where today it is 2^-59.

A test should pin down a slow double fit with a large maxiter and no tolerance, in which the first try fails after the damping has been lost, and check that the retries produce distinct trials. A second one should check that a short double fit and a classic fit return exactly the same parameters, tries and lambda as before.

@@ -3,7 +3,9 @@
 // Each outer iteration builds the system once at par and backs it up; each
 // try solves it with the current damping and scores the trial. An accepted
 // try halves the damping and starts the next iteration; a rejected one
-// doubles it for the next try.
+// doubles it for the next try. In double precision, a damping that a long
+// run of accepted tries has made too small to act on the system is raised
+// again once a try with it fails.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,8 @@
 // whatever the histogram; in double the damping starts at this fraction of
 // the largest curvature on the diagonal, so that it suits the histogram's
 // scale: a few hundred counts or millions take alike few steps to reach
-// the region where the undamped Newton step converges.
+// the region where the undamped Newton step converges. A damping lost to
+// rounding is raised back to the same fraction (see damping_is_lost).
 constexpr float classic_start_lambda = 10000.0f;
 constexpr double relative_start_lambda = 1e-3;
 
@@ -28,8 +31,28 @@
     return classic_start_lambda;
   } else {
     T largest = 0;
-    for (int32_t i = 0; i < p.nsys(); ++i) largest = std::fmax(largest, std::fabs(ws.curv[i * curv_stride + i]));
+    // The saved diagonal, which the tries leave alone.
+    for (int32_t i = 0; i < p.nsys(); ++i) largest = std::fmax(largest, std::fabs(ws.dsave[i]));
     return T(relative_start_lambda) * largest;
+  }
+}
+
+// Whether the retries after a failed try with this damping could only
+// repeat it: the damping of the last retry, the largest, still rounds away
+// on every entry of the saved diagonal, so that all of them would solve the
+// same system. A diagonal that is not finite is beyond the help of any
+// damping, and does not count. The classic rules never ask.
+template <class T>
+bool damping_is_lost(const Workspace<T> &ws, const Problem &p, T lambda) {
+  if constexpr (std::is_same_v<T, float>) {
+    return false;
+  } else {
+    const T last = std::ldexp(lambda, max_tries - 1);
+    for (int32_t i = 0; i < p.nsys(); ++i) {
+      const T d = ws.dsave[i];
+      if (!std::isfinite(d) || d + last != d) return false;
+    }
+    return true;
   }
 }
 
@@ -62,11 +85,14 @@
 // false when all tries failed. Once the first try has failed, all the
 // others are solved together (side by side they cost a few solves, where
 // the last iteration of every fit needs ten more), then scored one by one
-// as before.
+// as before. The system must have been saved.
 template <class T>
 bool try_steps(Workspace<T> &ws, const Problem &p, FitState<T> &st) {
   ++st.tries;
   if (accept_if_lower(ws, p, st, solve_damped(ws, p, st.lambda, T(0)))) return true;
+  // Only now, not before the first try: while the nearly undamped step
+  // succeeds, it is the one that converges fastest.
+  if (damping_is_lost(ws, p, st.lambda)) st.lambda = start_lambda(ws, p);
   Retries<T> retries;
   solve_retries(ws, p, st.lambda, retries);
   for (int32_t t = 0; t < max_tries - 1; ++t) {
@@ -97,10 +123,10 @@
     build_curvature(ws, p, st.ytot, st.atot, st.mass, CurvatureForm::gauss_newton);
     hold_background_at_bound(ws, p);
     st.gauss_newton_system = true;
+    save_system(ws, p.nsys());
     // Far from the optimum: damping as large as the largest curvature, and
     // more from there, makes the first tries short steps down the gradient.
     st.lambda = start_lambda(ws, p) / T(relative_start_lambda);
-    save_system(ws, p.nsys());
     return try_steps(ws, p, st);
   }
 }
@@ -123,8 +149,9 @@
     build_curvature(ws, p, st.ytot, st.atot, st.mass);
     hold_background_at_bound(ws, p);
     st.gauss_newton_system = false;
+    // Saved first: the starting damping is read off the saved diagonal.
+    save_system(ws, p.nsys());
     if (st.accepted == 0) st.lambda = start_lambda(ws, p);
-    save_system(ws, p.nsys());
     const T before = st.measure;
     if (!try_steps(ws, p, st) && !try_gauss_newton(ws, p, st)) {
       st.stop = Stop::tries_failed;
